The ScreenTotals tests leave gaps around the items page's figures. The hall, discount and surcharge amounts are supplied for a totals row but not checked, and the net total in the sample equals the sum of the other amounts, so a recalculated figure would pass for the received one. Please have the tests show that each column reaches its own figure and no other, that only the items total is rounded, that an empty row gives zero for every figure, that a line total stays unrounded, and that both hall statuses are recognised in both cases. Program behaviour must not change.

The totals test fills all seven columns of a LinhaTotalOrca, but what it checks after calling TotaisDe is narrower than what it supplies. VrSalaOrcEve, VrDesconto and VrAcrecimo are given as 3, 0.5 and 0.25, and the resulting Salao, Desc and Acre are not compared with anything. If the discount and the surcharge were swapped inside TotaisDe, this test would still pass. That is an easy mistake to make in a function that copies one set of similarly named doubles into another.

The sample row has a second weakness. With the present inputs, 10.005 + 1.234 + 3 − 0.5 + 0.25 comes to 13.989, which is exactly the value given as VrTotalLiq. The header states that only the items total is rounded and that the other figures are the server's, shown as received. A version that recalculated Liquido from the remaining columns would also produce 13.989, so the test cannot tell it from a version that passes the received value on. Changing the three unchecked inputs to 3.456, 0.505 and 0.255 moves the sum to 14.445 while the row still carries 13.989, so a recalculated Liquido now fails the check. These inputs also have a third decimal, so rounding any of them to cents becomes visible as well.

Better inputs in one row still leave some confusion between columns possible, for instance a figure that adds in part of another column. I therefore want a case that sets one column at a time to 1.234 and then looks at every figure. The figure that belongs to the column must show the value, and the other six must be 0. For VrTotaItem the expected value is 1.23, because the items total is rounded, and for the other six columns it is 1.234. This also covers rounding of Total, which the existing row cannot show because its VrTotalOrEv is a plain 200.

I prefer a table of pointers to members over seven copied blocks of assertions. The file already uses small Case tables, and here each entry reads as a statement of which column feeds which figure. The list of figures stands apart as a constant, because the zero-row check needs the same list. The name in each table entry goes into the failure message, since a pointer to member would say nothing useful there.

The zero-row check today adds zero.Item, zero.Total and zero.Liquido and compares the sum with 0. It ignores four figures, and a sum could in principle hide two values that cancel out. Comparing each figure with 0 separately is strictly stronger, because the old sum follows from it, so no check is lost.

The line total has a similar gap. TotalItem(2, 10.00, 1.50, 0.25) gives 18.75, which has only two decimals and would survive rounding to cents. The header promises no rounding for this function, so I add a quantity of 1.5 at 2.25, which must give 3.375. Rounded to cents, it would become 3.38 or 3.37, and either would fail. Both factors and the product are exact in binary, so the expectation does not depend on floating-point noise.

The hall status test is named for either case, but it tries only an upper-case A and a lower-case r. A version that accepted just those two spellings would pass. Adding "a", which must give "A", and "R", which must give "R", completes the four combinations that the header describes. The existing checks that "X" and the empty text give no key stay as they are.

I choose 1.234 for the single-column case rather than another half cent, because 10.005 already pins the half-cent rule and the new case should be about where values go. The comment above the sample row names 1.234 and 13.989 as the values that keep their third decimal, which becomes incomplete once three more inputs have one, so it has to be reworded. Everything new rests on what the header declares for these functions, and no program file needs to change.

@@ -79,18 +79,27 @@
 // 0 for "01", and zero guests give 0 instead of a division by zero.
 TEST(ScreenTotals, LineTotalAndValuePerGuest) {
   EXPECT_DOUBLE_EQ(TotalItem(2, 10.00, 1.50, 0.25), 18.75);
+  // A line is not rounded to cents.
+  EXPECT_DOUBLE_EQ(TotalItem(1.5, 2.25, 0, 0), 3.375);
   EXPECT_DOUBLE_EQ(VrPorPessoa(1000, 40, "00"), 25);
   EXPECT_EQ(VrPorPessoa(1000, 40, "01"), 0);
   EXPECT_EQ(VrPorPessoa(1000, 0, "00"), 0);
 }
 
-// The half cent in 10.005 goes up to 10.01, while 1.234 and 13.989 keep their third decimal.
+// Every figure of the totals, for the checks that must look at all of them.
+constexpr double TotaisOrca::*kFigures[] = {&TotaisOrca::Item, &TotaisOrca::Mao,     &TotaisOrca::Salao,
+                                            &TotaisOrca::Desc, &TotaisOrca::Acre,    &TotaisOrca::Liquido,
+                                            &TotaisOrca::Total};
+
+// The half cent in 10.005 goes up to 10.01, while the other amounts given with a third decimal keep
+// it. The net total differs on purpose from what the other amounts add up to (14.445): it is the one
+// received, not a calculated one.
 TEST(ScreenTotals, OnlyTheItemsTotalIsRounded) {
   LinhaTotalOrca l{.VrTotaItem = 10.005,
                    .VrTotalMao = 1.234,
-                   .VrSalaOrcEve = 3,
-                   .VrDesconto = 0.5,
-                   .VrAcrecimo = 0.25,
+                   .VrSalaOrcEve = 3.456,
+                   .VrDesconto = 0.505,
+                   .VrAcrecimo = 0.255,
                    .VrTotalLiq = 13.989,
                    .VrTotalOrEv = 200};
   const TotaisOrca t = TotaisDe(l);
@@ -98,12 +107,40 @@
   EXPECT_DOUBLE_EQ(t.Mao, 1.234);
   EXPECT_DOUBLE_EQ(t.Liquido, 13.989);
   EXPECT_DOUBLE_EQ(t.Total, 200);
+  EXPECT_DOUBLE_EQ(t.Salao, 3.456);
+  EXPECT_DOUBLE_EQ(t.Desc, 0.505);
+  EXPECT_DOUBLE_EQ(t.Acre, 0.255);
   const TotaisOrca zero = TotaisDe({});
-  EXPECT_EQ(zero.Item + zero.Total + zero.Liquido, 0);
+  for (const auto figure : kFigures) EXPECT_EQ(zero.*figure, 0);
+}
+
+// One column at a time is 1.234: its own figure shows it, rounded only for the items, and the other
+// six stay zero.
+TEST(ScreenTotals, EachColumnFeedsOnlyItsOwnFigure) {
+  struct Case {
+    const char* name;
+    double LinhaTotalOrca::*column;
+    double TotaisOrca::*figure;
+    double shown;
+  } cases[] = {{"Item", &LinhaTotalOrca::VrTotaItem, &TotaisOrca::Item, 1.23},
+               {"Mao", &LinhaTotalOrca::VrTotalMao, &TotaisOrca::Mao, 1.234},
+               {"Salao", &LinhaTotalOrca::VrSalaOrcEve, &TotaisOrca::Salao, 1.234},
+               {"Desc", &LinhaTotalOrca::VrDesconto, &TotaisOrca::Desc, 1.234},
+               {"Acre", &LinhaTotalOrca::VrAcrecimo, &TotaisOrca::Acre, 1.234},
+               {"Liquido", &LinhaTotalOrca::VrTotalLiq, &TotaisOrca::Liquido, 1.234},
+               {"Total", &LinhaTotalOrca::VrTotalOrEv, &TotaisOrca::Total, 1.234}};
+  for (const auto& c : cases) {
+    LinhaTotalOrca l;
+    l.*c.column = 1.234;
+    const TotaisOrca t = TotaisDe(l);
+    for (const auto figure : kFigures) EXPECT_DOUBLE_EQ(t.*figure, figure == c.figure ? c.shown : 0.0) << c.name;
+  }
 }
 
 TEST(ScreenTotals, HallStatusInEitherCase) {
   EXPECT_EQ(ChaveSituacaoSalao("A"), "A");
+  EXPECT_EQ(ChaveSituacaoSalao("a"), "A");
+  EXPECT_EQ(ChaveSituacaoSalao("R"), "R");
   EXPECT_EQ(ChaveSituacaoSalao("r"), "R");
   EXPECT_EQ(ChaveSituacaoSalao("X"), "");
   EXPECT_EQ(ChaveSituacaoSalao(""), "");
